The overlap tests give a box's corners no hand-worked answers. The random shapes only carry margins up to 0.04, so rounding barely shows there, and the edge cases for the segment-to-box distance lie at z = 0. Pin down with known values that a box's margin rounds its edges and corners but leaves its faces in place, and that distances to a corner are right.

The contract of `ShapesOverlap` says that a box's edges and corners are rounded by its margin, and trigger volumes rely on that answer for every candidate. What checks it today is the comparison with the library on random shapes, where the margin is capped at 0.04. At a cube corner, a margin of 0.04 moves the surface by only about 0.029 along the diagonal, so few random pairs can tell a rounded corner from a sharp one. `SegmentBoxDistance` has a similar gap. Its edge cases, such as the segment from (2, 3, 0) to (3, 4, 0), run at z = 0, well inside the half extent of 3, so z adds nothing to those distances.

I could raise the margin cap in the random generator, but that would change the shapes behind the existing comparison and still would not say which feature of the box went wrong. Fixed cases with answers worked out by hand are easier to read when they fail. I compare a sharp cube and one with margin 0.5, both with half extents of 1, against the same ball of radius 0.25. The margin is then the only difference between the two boxes.

With the ball at (1.1, 1.1, 1.1), the sharp corner is about 0.173 away, so the answer is `Overlapping`. The rounded cube is a core of half extent 0.5 grown by 0.5. The ball's centre is about 1.039 from the core's corner, which leaves about 0.539 to the surface, so the answer is `Apart`. At (1.1, 1.1, 0) the edge splits the two boxes in the same way, with about 0.141 against 0.349. At (0.85, 0.85, 0.85) the rounded surface is only about 0.106 away and both boxes overlap the ball, which guards against cutting off too much. Two positions off a face, at x = 1.2 and x = 1.3, must give the same answer for both boxes, because the margin does not move a face.

The nearest any case comes to touching is 0.05, at the faces. `Unsure` is meant for pairs so close that rounding decides, so a definite answer is a fair demand here. I ask each question with the arguments in both orders, since the answer should not depend on which shape comes first.

For the distance function I want one segment that starts nearest to a corner and one that passes a corner partway along. From (2, 4, 5) to (4, 6, 7) the start is offset (1, 2, 2) from the corner (1, 2, 3), so the distance is 3; ignoring z would give about 2.236. From (0, 5, 4) to (3, 2, 4) the nearest point is (2, 3, 4), two thirds of the way along, at a distance of √3. Its ends are √10 and √5 away, so checking the ends alone cannot pass.

@@ -108,6 +108,39 @@
     }
 }
 
+TEST(ShapeOverlap, MarginRoundsEdgesAndCornersButNotFaces) {
+    CastShape sharp;
+    sharp.kind = CastShape::Kind::Box;
+    sharp.halfExtents = glm::vec3(1.0f);
+    // Far beyond the 0.04 that RandomShape stops at, so that the rounding decides the answer with
+    // room to spare: the box is a core of half extent 0.5 grown by 0.5.
+    CastShape rounded = sharp;
+    rounded.margin = 0.5f;
+    CastShape ball;
+    ball.kind = CastShape::Kind::Sphere;
+    ball.radius = 0.25f;
+    struct Case {
+        glm::vec3 center;
+        Overlap sharp, rounded;
+    };
+    const Case cases[] = {
+        {{1.2f, 0.0f, 0.0f}, Overlap::Overlapping, Overlap::Overlapping},  // into a face
+        {{1.3f, 0.0f, 0.0f}, Overlap::Apart, Overlap::Apart},              // off a face
+        {{1.1f, 1.1f, 0.0f}, Overlap::Overlapping, Overlap::Apart},        // by an edge
+        {{1.1f, 1.1f, 1.1f}, Overlap::Overlapping, Overlap::Apart},        // by a corner
+        {{0.85f, 0.85f, 0.85f}, Overlap::Overlapping, Overlap::Overlapping},  // into a corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.center.x << "," << c.center.y << "," << c.center.z);
+        ball.center = c.center;
+        EXPECT_EQ(engine::ShapesOverlap(ball, sharp), c.sharp);
+        EXPECT_EQ(engine::ShapesOverlap(sharp, ball), c.sharp);
+        EXPECT_EQ(engine::ShapesOverlap(ball, rounded), c.rounded);
+        EXPECT_EQ(engine::ShapesOverlap(rounded, ball), c.rounded);
+    }
+}
+
 TEST(ShapeOverlap, SegmentBoxDistanceIsTheNearestPoint) {
     const glm::vec3 h(1.0f, 2.0f, 3.0f);
     struct Case {
@@ -120,6 +153,8 @@
         {{2, -9, 0}, {2, 9, 0}, 1.0f},                    // along a face
         {{2, 3, 0}, {3, 4, 0}, glm::sqrt(2.0f)},          // off an edge, moving away
         {{3, 0, 0}, {0, 5, 0}, 4.0f / glm::sqrt(34.0f)},  // past an edge: nearest mid-way
+        {{2, 4, 5}, {4, 6, 7}, 3.0f},                     // off a corner, moving away
+        {{0, 5, 4}, {3, 2, 4}, glm::sqrt(3.0f)},          // past a corner: nearest at (2, 3, 4)
         {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0.0f},   // a point inside
     };
     for (const Case& c : cases) {
